Closing the home page's drawer with Escape is checked only as the last step of the language test. That step waits for the drawer to stop being open and does not look at where the user ends up. An Escape that left home, or a drawer that could not be opened a second time, could go unnoticed there. Please cover closing the drawer by its home entry and by Escape as cases of their own. After each, home should still be shown at its own path, and the menu button should open the drawer again.

The drawer can be closed without going to another page in two ways that these tests already use: a tap on `drawer_home` and the Escape key. The loop over the ways from home does check the first one properly, because after the drawer closes it compares `routePath()` with "/". The Escape key is different. It is pressed at the very end of the drawer label test, where it mostly tidies up, and the only thing verified afterwards is that `drawerOpen` of `homePage` is no longer true.

That condition is weaker than it looks. `get` turns the "value" field of the program's answer into a `QVariant`, and a missing field becomes an invalid one, whose `toBool()` is false. If home were replaced by another page, the driver would probably find no `homePage` and send no value, so the negated condition would hold and the drawer would count as closed. The wait is still useful, but it has to be followed by a look at the router and at the page itself.

Suppose Escape wrongly took the user to "/settings" and home was gone. Under the present lines of the label test, `drawerOpen` reads as false, the wait succeeds at once and the test ends green. With the new case, the same wait succeeds, then `routePath()` returns "/settings", and the `QCOMPARE` with "/" fails and prints both paths. If the path stayed at "/" but the page had vanished, the `waitFor` on `homePage` would time out and fail instead.

The second gap concerns opening the drawer again. A drawer that closes but keeps some state, such as focus or an overlay that swallows clicks, only shows the fault at the next opening. I therefore run the whole sequence twice within each row. If the menu button did nothing after an Escape, the first round would pass, and in the second round `openDrawer()` would give up waiting for `drawerOpen` and return false. A single round per row would leave this to whichever test happens to run next, where the failure would be harder to read.

I considered simply adding a path comparison after the Escape in the label test. That would be shorter, but it would tie a rule about the drawer to a test about German and Japanese labels, and a failure in the label checks would skip it altogether. A data-driven test with one row for the home entry and one for Escape names the broken way directly. It also follows the shape of the DNS leak test page's cases, which take a `how` column as well.

The new test needs the same wait for the closed drawer that is already written out in three places: in `waysFromHome`, in the loop and in the label test. A fourth copy would be awkward, so I put the wait into one small member, `drawerCloses()`, and let all four places call it. The condition and the limit of 10'000 ms stay as they are, so the existing tests wait for exactly what they wait for now. `waysFromHome` still returns an empty list when the tap or the closing fails.

Timing needs some care with Escape. `tap` waits until the item takes clicks, but `key` sends the key immediately, and `drawerOpen` may already be true while the drawer is still sliding in. Before closing, the test therefore waits until `drawer_home` is enabled, for both rows. After closing, it waits for `settled()` before reading the path, so that a navigation still in progress is not mistaken for staying on home.

The checks expect only behaviour that the existing tests already rely on: Escape closes the drawer, and so does the home entry, with the path staying at "/". Each row first goes to "/" by itself, so it does not depend on where an earlier test stopped, and it ends with the drawer closed. The description at the top of the test program lists what is covered, so it gains a sentence about the drawer too.

@@ -7,7 +7,8 @@
 // four ways a user goes back. No page of the route table declares a signal
 // for leaving or finishing that nothing in the shipped client listens to.
 // The keyboard's focus ring stands out on every kind of control a user
-// tabs to.
+// tabs to. The drawer closed by its home entry or by Escape leaves home in
+// place and opens again.
 
 #include "core/router/route_table.h"
 #include "paths_client.h"
@@ -54,11 +55,15 @@
         for (const QJsonValue& e : entries)
             ways << QStringLiteral("drawer_") + e.toObject().value(QStringLiteral("id")).toString();
         // Home's own entry closes the drawer.
-        if (!m_paths.tap(QStringLiteral("drawer_home")) ||
-            !client().waitUntil([&] { return !client().get(QStringLiteral("homePage"), QStringLiteral("drawerOpen")).toBool(); },
-                                10'000))
+        if (!m_paths.tap(QStringLiteral("drawer_home")) || !drawerCloses())
             return {};
         return ways;
+    }
+    // Waits until home's drawer is no longer open.
+    bool drawerCloses()
+    {
+        return client().waitUntil(
+            [&] { return !client().get(QStringLiteral("homePage"), QStringLiteral("drawerOpen")).toBool(); }, 10'000);
     }
     // Takes the way from home; the path it led to ("" when none).
     QString open(const QString& way)
@@ -163,8 +168,7 @@
                 // Home's own entry only closes the drawer.
                 QVERIFY(m_paths.openDrawer());
                 QVERIFY(m_paths.tap(way));
-                QVERIFY(client().waitUntil(
-                    [&] { return !client().get(QStringLiteral("homePage"), QStringLiteral("drawerOpen")).toBool(); }, 10'000));
+                QVERIFY(drawerCloses());
                 QCOMPARE(client().routePath(), QStringLiteral("/"));
                 continue;
             }
@@ -189,6 +193,33 @@
         // The drawer's pages and the settings page at least.
         for (const char* path : {"/settings", "/profile", "/vip", "/history", "/dns-leak-test", "/about", "/help"})
             QVERIFY2(reached.contains(QString::fromLatin1(path)), qPrintable(reached.join(u' ')));
+    }
+
+    // The drawer closed by its home entry or by Escape leaves home as it
+    // was: still shown, the router still on it, and the menu button opens
+    // the drawer again.
+    void closedDrawerLeavesHomeInPlace_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("home entry") << "drawer_home";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void closedDrawerLeavesHomeInPlace()
+    {
+        QFETCH(QString, how);
+        QVERIFY(m_paths.navigate(QStringLiteral("go"), QStringLiteral("/")));
+        QVERIFY(m_paths.reaches(QStringLiteral("/")));
+        // Twice: a drawer once closed opens and closes again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(m_paths.openDrawer(), qPrintable(QStringLiteral("opening %1").arg(round)));
+            QVERIFY(client().waitUntil([&] { return client().enabled(QStringLiteral("drawer_home")); }, 10'000));
+            QVERIFY(how == u"Escape" ? client().key(how) : m_paths.tap(how));
+            QVERIFY2(drawerCloses(), qPrintable(QStringLiteral("closing %1").arg(round)));
+            // Another page in home's place has no open drawer either.
+            QVERIFY(m_paths.settled());
+            QCOMPARE(client().routePath(), QStringLiteral("/"));
+            QVERIFY(client().waitFor(QStringLiteral("homePage")));
+        }
     }
 
     void dnsLeakTestPageIsLeftEveryWay_data()
@@ -273,8 +304,7 @@
                                 .arg(label.left()).arg(label.top()).arg(label.right()).arg(label.bottom())
                                 .arg(version.left()).arg(version.top())));
         client().key(QStringLiteral("Escape"));
-        QVERIFY(client().waitUntil(
-            [&] { return !client().get(QStringLiteral("homePage"), QStringLiteral("drawerOpen")).toBool(); }, 10'000));
+        QVERIFY(drawerCloses());
     }
 };
 
